Before day 0, `LinearToDate` can return a date two days too early. When the linear value lies a rounding error below a midnight, the time of day rounds up to a full day, and the result lands on the wrong whole number: adding 0.1 days to -1.9 yields -2 instead of 0. Such a moment should come out as the midnight it is next to. The sign rule for negative day numbers is also worked out separately in several functions, so please state it once per direction. Results for other valid dates, and the formatted strings, should stay the same.

The format has an awkward corner that causes the whole problem. From day 0 on, a date value is an ordinary real, but before day 0 the whole part counts backward while the fraction still counts forward from midnight. So -1.25 is day -1 at a quarter of the day, and -1.99 is late on day -1, just before day 0 begins. The number -2 is next to -1.99 on the number line, but it means midnight at the start of day -2, almost two days earlier.

`LinearToDate` runs into this corner. For a negative input it takes `std::floor(days)` as the day, takes the remainder as the time, and returns `day - time`. If the remainder is so close to 1 that the subtraction rounds, the result is exactly `day - 1`. That is a valid date value, but it names the start of the previous day, whereas the moment meant is the start of the next one.

This is reachable with ordinary numbers. `IncrementDays` in the date functions computes `LinearToDate(DateToLinear(value) + days)`. With value -1.9 and 0.1 days, `DateToLinear` gives about -0.10000000000000009, and the sum is about -8.3e-17 instead of 0. The floor of that is -1, the time is about 0.9999999999999999, and -1 minus that time lies halfway between two doubles and rounds to -2.0. `DecodeDateTime` then reads 28 December 1899, although the right answer is midnight on 30 December.

Even smaller errors fail a step earlier. For an input such as -1e-20, `days - day` is already exactly 1.0, so the present code returns -2.0 as well. The corner is not limited to day 0 either: the double just below -1 has floor -2 and a remainder just under 1, and the subtraction rounds to -3.0, although the moment is next to midnight of day -1. Any repair therefore has to test the joined value, not only whether the remainder reached 1.

`DecodeDateTime` already handles its own version of this problem. When the rounded milliseconds reach 86400000, it subtracts a full day and increments `day`. Encoding has no counterpart to that carry. What is missing is the same idea on the way back: a time that rounds to a whole day belongs to the next midnight.

I could put one extra condition into `LinearToDate` and stop there. However, the sign rule is currently worked out in four places: `EncodeDateTime` chooses between adding and subtracting the time, `LinearToDate` subtracts it, and `DateToLinear` and `TimeOfDayMs` each take the size of the fraction after `std::trunc`. A carry added to only one of the two joins would leave them disagreeing about the same rule, so I prefer to give the rule one home in each direction.

I introduce a small internal struct, `DayTime`, that holds a whole day and a fraction counting forward from midnight. `SplitValue` produces it from a date value with `std::trunc` and `std::fabs`, and `SplitLinear` produces it from the linear scale with `std::floor`. The same moment gives the same parts either way: -1.25 and its linear counterpart -0.75 both become day -1 and 0.25. `JoinValue` is then the only function that turns these parts into a date value.

`JoinValue` adds the time when the day is 0 or later. For a negative day it subtracts, then checks whether the time is positive and the result equals `day - 1`. Only a time that has rounded to a full day can give that result, so it returns `day + 1` in that case. For the -1.9 example the split is day -1 and about 0.9999999999999999, the subtraction gives -2.0, the check matches, and the function returns 0. An everyday input is unaffected: -0.75 splits into -1 and 0.25 and still gives -1.25.

The condition that the time is positive matters for huge magnitudes. Beyond the point where doubles can represent every integer, `day - 1` may equal `day`, and a plain comparison could then shift a whole number that has no fraction at all. Values that large have no fractional part, so their time is 0 and they skip the check. NaN still comes out as NaN, because every comparison with it is false and the arithmetic carries it through.

I keep the early returns for inputs of 0 and above in both `DateToLinear` and `LinearToDate`. For finite values a split followed by a sum would give the same number, but positive infinity minus itself is NaN, so removing those returns would change what an infinite input yields. The negative branch of `DateToLinear` does the same arithmetic as before, only through `SplitValue`.

`EncodeDateTime` becomes a single call to `JoinValue`. The header gives `millisecond` a range of 0 to 86399999, and a millisecond is far larger than the spacing of doubles at any day number the calendar type can hold, so the carry does not trigger for valid parts. A caller that passed exactly 86400000 on a negative day would now get the next midnight instead of the previous one, but that is outside the documented range.

In `DecodeDateTime` the check against `kDayLimit` stays first, so the conversion to an integer day remains safe and NaN still decodes as day 0. After that it splits, rounds the fraction to milliseconds and carries as it does today. I derive an integer constant from `kMillisecondsPerDay` for the carry, so that the length of a day is not typed out again beside the shared constant.

The string functions also read a value more often than they need to. `DateTimeString` decodes once to see whether the time is 0, and then `Format` decodes the same value again. If `Format` takes `DateParts`, each of the three string functions decodes once, and the choice between the date alone and the date with time is based on the very parts that are printed. The formats remain `%x`, `%X` and `%x %X`, so the text does not change.

A test should pin down `LinearToDate(DateToLinear(-1.9) + 0.1)` as 0, `LinearToDate(-1e-20)` as 0, and the double just below -1 as -1. Beside these, -0.75 should still give -1.25, -2 should still give -2, and a non-negative value should come back unchanged. A round trip over dates on both sides of day 0, through `EncodeDateTime` and `DecodeDateTime` with 0 and 86399999 milliseconds, would guard the shared split and join. The string functions deserve a check with 2.0 and 2.5, since only the second prints a time.

@@ -3,7 +3,8 @@
  * day as the fractional part, and formats them in the environment's locale. For negative day
  * numbers the fraction is read by its size and goes backward from the whole part, so -1.25 is day
  * -1 plus a quarter day. DateToLinear and LinearToDate map these values to and from a scale that
- * rises steadily with time.
+ * rises steadily with time. The rule for negative day numbers is written down once in each
+ * direction, in SplitValue and JoinValue, and the conversions below go through those two.
  */
 #include "code/date_time.h"
 
@@ -27,6 +28,8 @@
 // Day numbers are kept where the calendar arithmetic is defined (years within
 // roughly -25000 to 29000); larger values are no dates anyway.
 constexpr double kDayLimit = 10000000.0;
+// The length of a day for whole-number arithmetic on DateParts::millisecond.
+constexpr int64_t kDayMs = static_cast<int64_t>(kMillisecondsPerDay);
 
 double DayNumber(const chr::year_month_day& ymd) {
   return static_cast<double>((chr::sys_days{ymd} - kDayZero).count());
@@ -34,10 +37,37 @@
 
 chr::year_month_day DayToDate(int64_t day) { return chr::year_month_day{kDayZero + chr::days{day}}; }
 
-// The size of the fraction is used whatever the sign: 0.5 and -1.5 both give half a day of
-// milliseconds.
-int64_t TimeOfDayMs(double value) {
-  return static_cast<int64_t>(std::llround(std::fabs(value - std::trunc(value)) * kMillisecondsPerDay));
+// A moment taken apart: the whole day, and the time of day as a fraction that counts forward from
+// midnight on negative days too.
+struct DayTime {
+  double day;
+  double time;
+};
+
+// Takes a date value apart. trunc rounds toward zero and the size of the fraction is used whatever
+// the sign: 0.5 gives day 0 and half a day, -1.25 gives day -1 and a quarter day.
+DayTime SplitValue(double value) {
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+// Takes a number on the linear scale apart, with the same parts for the same moment: -0.75 gives
+// day -1 and a quarter day. Just below a whole number the time can round up to 1.
+DayTime SplitLinear(double days) {
+  const double day = std::floor(days);
+  return {day, days - day};
+}
+
+// Puts a date value together, the inverse of SplitValue. The time moves away from zero on negative
+// days: day -1 with a quarter day gives -1.25. Day 0 counts as positive.
+double JoinValue(const DayTime& parts) {
+  if (parts.day >= 0) return parts.day + parts.time;
+  const double value = parts.day - parts.time;
+  // A time just under 1 can round to a whole day here. Day -1 would then give -2, the midnight that
+  // starts day -2, though the moment is the midnight that starts day 0. A time of 0 is left alone,
+  // since day - 1 can equal day for huge numbers.
+  if (parts.time > 0 && value == parts.day - 1) return parts.day + 1;
+  return value;
 }
 
 }  // namespace
@@ -61,22 +91,19 @@
 }
 
 double EncodeDateTime(const DateParts& parts) {
-  const double day = DayNumber(parts.date);
-  const double time = static_cast<double>(parts.millisecond) / kMillisecondsPerDay;
-  // The time moves away from zero on negative days: day -1 with a quarter day gives -1.25. Day 0
-  // counts as positive.
-  return day < 0 ? day - time : day + time;
+  return JoinValue({DayNumber(parts.date), static_cast<double>(parts.millisecond) / kMillisecondsPerDay});
 }
 
 DateParts DecodeDateTime(double value) {
   // Values out of range and NaN decode as day 0 at midnight.
   if (!(std::fabs(value) < kDayLimit)) value = 0;  // also NaN
-  // trunc rounds toward zero, so -1.25 gives day -1 and a quarter day.
-  int64_t day = static_cast<int64_t>(std::trunc(value));
-  int64_t ms = TimeOfDayMs(value);
-  // A fraction just under 1 rounds to a whole day of milliseconds and must move to the next day.
-  if (ms >= 86400000) {  // a time that rounds up to the next midnight
-    ms -= 86400000;
+  const DayTime split = SplitValue(value);
+  int64_t day = static_cast<int64_t>(split.day);
+  int64_t ms = static_cast<int64_t>(std::llround(split.time * kMillisecondsPerDay));
+  // A fraction just under 1 rounds to a whole day of milliseconds and must move to the next day,
+  // as JoinValue does in the other direction.
+  if (ms >= kDayMs) {  // a time that rounds up to the next midnight
+    ms -= kDayMs;
     ++day;
   }
   return {DayToDate(day), ms};
@@ -85,16 +112,16 @@
 // -1.25 gives -1 + 0.25 = -0.75.
 double DateToLinear(double value) {
   if (value >= 0) return value;
-  const double day = std::trunc(value);
-  return day + std::fabs(value - day);
+  const DayTime split = SplitValue(value);
+  return split.day + split.time;
 }
 
 // The inverse of DateToLinear: -0.75 floors to -1, leaves 0.25, and gives -1.25.
 double LinearToDate(double days) {
   if (days >= 0) return days;
-  const double day = std::floor(days);
-  const double time = days - day;
-  return day - time;
+  // Sums such as -0.1 + 0.1 can end a rounding error below a midnight; JoinValue returns that
+  // midnight for them.
+  return JoinValue(SplitLinear(days));
 }
 
 double CurrentDateTime() {
@@ -128,8 +155,7 @@
   return locale;
 }
 
-std::string Format(double value, const char* format) {
-  const DateParts parts = DecodeDateTime(value);
+std::string Format(const DateParts& parts, const char* format) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(parts.date.year()) - 1900;
   tm.tm_mon = static_cast<int>(static_cast<unsigned>(parts.date.month())) - 1;
@@ -154,13 +180,13 @@
 }  // namespace
 
 // %x and %X are the locale's date and time formats.
-std::string DateString(double value) { return Format(value, "%x"); }
-std::string TimeString(double value) { return Format(value, "%X"); }
+std::string DateString(double value) { return Format(DecodeDateTime(value), "%x"); }
+std::string TimeString(double value) { return Format(DecodeDateTime(value), "%X"); }
 std::string DateTimeString(double value) {
+  const DateParts parts = DecodeDateTime(value);
   // A value with no time part prints as a date only: 2.0 gives just the date, 2.5 the date and
   // time.
-  if (DecodeDateTime(value).millisecond == 0) return DateString(value);
-  return Format(value, "%x %X");
+  return Format(parts, parts.millisecond == 0 ? "%x" : "%x %X");
 }
 
 }  // namespace hearth
